The file's opening comment says that writing a number to text and reading text as a number must agree on the empty field and on "==". The reading tests, however, compare the number read with an expected value and stop there, so nothing checks that the two directions fit together. Please cover the full trip for both int and double fields: a number written as text must read back as the same number. This should include the two reserved numbers, the ends of the int range, negative amounts and two-decimal sums. Also pin down what comes back when the text was cut to a small buffer.

The opening comment makes a promise about two functions at once: TYHJA_ARVO and YHTASUURUUS_ARVO run through the conversions, and both directions must agree on them. The loops over the reading tables check one direction only. Each calls jono_intiksi or jono_doubleksi on the text in the row, compares the result with t.odotettu, and goes to the next row. The number is never handed to the writer, so the agreement rests on two sets of expected values that happen to match.

That is a weak guarantee for fields that are loaded, shown and read again. If someone changed the text of a reserved number in the writer and adjusted the writer's expectations, the reading loops would still pass, although the field would no longer come back as it was. A test that takes the writer's real output and gives it to the reader has no second expectation to keep in step.

I want two small helpers, int_edestakaisin and double_edestakaisin, which write into a local buffer and return what the reader makes of it. They use "%d" for int, and "%4.2lf" for writing and "%lf" for reading doubles, which are the formats that the header names for these functions. The buffer starts as "999" on purpose. With unreadable old content, a writer that forgot to store the empty text would still lead to TYHJA_ARVO, because the reader gives that value when it can read nothing. With "999" the same mistake comes back as 999 and fails.

The reading loops are a natural place to use the helpers, since their rows already hold the interesting values. I keep the present comparison and add a second one on the number that was read. For the text " 12.5mk" the present line checks that 12.5 is read, and the row is finished. With the new lines, 12.5 is also written as "12.50" and must read as 12.5 again. For "==" the present line checks for YHTASUURUUS_ARVO, and the new one sends that number through the writer and expects it back.

An alternative is to put the round trip only into separate tests and leave the loops alone. I prefer both, because the loops cover whatever row is added later at the cost of one line. The separate tests then hold values that no reading row needs, such as the neighbours of the reserved numbers. Adding a column to the writing tables would be a poorer fit, because texts that are cut short or rounded to two decimals do not return the original number.

There is one limit that I have to respect. A round trip with a roomy buffer cannot tell whether the reserved number was written as its text or as its digits, because "-2147483646" also scans to YHTASUURUUS_ARVO. The size parameter of the helpers helps here. In 3 bytes "==" fits exactly and comes back as YHTASUURUUS_ARVO, while the digits would be cut to "-2" and come back as -2. In the same way, TYHJA_ARVO must survive a buffer of 1 byte for the int form, where only the terminator fits.

Cut texts deserve their own expectations, since they are where a round trip rightly fails. The number 12345 in 3 bytes leaves "12", which reads as 12. YHTASUURUUS_ARVO in 2 bytes leaves a lone "=", which is not the exact reserved text and holds no digit, so the reader gives TYHJA_ARVO. Writing this down shows that a field too narrow for "==" turns it silently into an empty field. For doubles, 1234.567 in 4 bytes leaves "123" and reads as 123.

For plain ints I choose INT_MIN, INT_MAX, the value next to the reserved pair and the numbers around each power of ten, with both signs. A change in the number of digits is where hand-written conversion code tends to slip, and this needs only a few values for each power. Random draws over the whole int range would mostly produce long numbers and hardly touch the short ones.

Doubles need more care, because the text keeps two decimals. I therefore sweep whole cents from -1000000 to 1000000 in steps of 7 and divide by 100.0. The quotient is the double nearest to the decimal value, and a correct scan of the written text gives that same double, so exact equality is the right check. The sweep includes negative amounts below one unit, where the sign stands before a zero. A value such as 2.675 does not come back unchanged, so I expect 2.67 from the first trip and no further change from the second.

Nothing in the conversions themselves has to change, as these expectations follow from the header's description of the two directions. The opening comment should mention the round trip, since it explains how the agreement is checked. The fixed values and the sweep are deterministic, and each failure prints the number or amount concerned, so a disagreement can be traced directly to its input.

@@ -1,7 +1,8 @@
 /*
  * Covers the field helpers that clean typed text, turn numbers into text and back, and check
  * dates. Two reserved numbers run through the conversions: TYHJA_ARVO stands for an empty field
- * and YHTASUURUUS_ARVO for the text "==", and both directions must agree on them. The date checks
+ * and YHTASUURUUS_ARVO for the text "==", and both directions must agree on them, so numbers are
+ * also written as text and read back, as int and as double with two decimals. The date checks
  * return 0 for a good date and otherwise a code for the first test that failed. The last test
  * compares hand-written readers with the standard library over many inputs.
  */
@@ -18,6 +19,18 @@
 #include "util/text.h"
 
 namespace {
+
+// Round trips: the number is written as its field's text and that text is read back. The buffer
+// starts with a readable number, so a text left unwritten shows up as 999.
+int int_edestakaisin(int luku, int koko = 20) {
+  char buf[20] = "999";
+  return jono_intiksi(int_jonoksi(buf, koko, luku, "%d"), "%d");
+}
+
+double double_edestakaisin(double luku, int koko = 20) {
+  char buf[20] = "999";
+  return jono_doubleksi(double_jonoksi(buf, koko, luku, "%4.2lf"), "%lf");
+}
 
 TEST(Normalisoijat, KeepOnlyTheirCharacters) {
   struct Tapaus {
@@ -150,7 +163,10 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.jono ? t.jono : "<null>");
-    EXPECT_EQ(jono_intiksi(t.jono, "%d"), t.odotettu);
+    const int luettu = jono_intiksi(t.jono, "%d");
+    EXPECT_EQ(luettu, t.odotettu);
+    // Whatever was read must survive being written and read again.
+    EXPECT_EQ(int_edestakaisin(luettu), luettu);
   }
   // Other formats go through the standard scan.
   EXPECT_EQ(jono_intiksi("ff", "%x"), 255);
@@ -171,13 +187,51 @@
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.jono ? t.jono : "<null>");
-    EXPECT_DOUBLE_EQ(jono_doubleksi(t.jono, "%lf"), t.odotettu);
+    const double luettu = jono_doubleksi(t.jono, "%lf");
+    EXPECT_DOUBLE_EQ(luettu, t.odotettu);
+    // No row has more than two decimals, so writing loses nothing.
+    EXPECT_DOUBLE_EQ(double_edestakaisin(luettu), luettu);
   }
   // 400 nines exceed what a double can hold; the result must stay huge and not turn into the empty
   // number.
   EXPECT_GT(jono_doubleksi(std::string(400, '9').c_str(), "%lf"), 1e300);
   EXPECT_DOUBLE_EQ(jono_doubleksi("2.5", "%lg"), 2.5);
   EXPECT_DOUBLE_EQ(jono_doubleksi("x", "%lg"), TYHJA_ARVO);
+}
+
+TEST(IntEdestakaisin, WrittenNumberReadsBack) {
+  // The reserved numbers, their neighbours and the ends of the range.
+  for (const int luku : {INT_MIN, TYHJA_ARVO, YHTASUURUUS_ARVO, -2147483645, INT_MAX}) {
+    EXPECT_EQ(int_edestakaisin(luku), luku) << luku;
+  }
+  // Both sides of every change in the number of digits.
+  for (long long raja = 1; raja <= INT_MAX; raja *= 10) {
+    const int n = static_cast<int>(raja);
+    for (const int luku : {n - 1, n, 1 - n, -n}) EXPECT_EQ(int_edestakaisin(luku), luku) << luku;
+  }
+  // The reserved texts need room only for themselves and the terminator.
+  EXPECT_EQ(int_edestakaisin(TYHJA_ARVO, 1), TYHJA_ARVO);
+  EXPECT_EQ(int_edestakaisin(YHTASUURUUS_ARVO, 3), YHTASUURUUS_ARVO);
+  // A cut text is another text: "12" reads as 12 and a lone "=" as the empty number.
+  EXPECT_EQ(int_edestakaisin(12345, 3), 12);
+  EXPECT_EQ(int_edestakaisin(YHTASUURUUS_ARVO, 2), TYHJA_ARVO);
+}
+
+TEST(DoubleEdestakaisin, WrittenNumberReadsBack) {
+  for (const double luku : {-2147483647.0, -2147483646.5, -2147483646.0, 0.0, 0.01, -0.01}) {
+    EXPECT_EQ(double_edestakaisin(luku), luku) << luku;
+  }
+  EXPECT_EQ(double_edestakaisin(YHTASUURUUS_ARVO, 3), YHTASUURUUS_ARVO);
+  EXPECT_EQ(double_edestakaisin(1234.567, 4), 123.0);
+  // The third decimal is lost on the first trip; the second changes nothing more.
+  const double kerran = double_edestakaisin(2.675);
+  EXPECT_EQ(kerran, 2.67);
+  EXPECT_EQ(double_edestakaisin(kerran), kerran);
+  // Whole cents come back exactly, with either sign.
+  for (long sentit = -1000000; sentit <= 1000000; sentit += 7) {
+    const double luku = sentit / 100.0;
+    ASSERT_EQ(double_edestakaisin(luku), luku) << sentit;
+  }
 }
 
 TEST(Karkausvuosi, GregorianRule) {
